When the simulated drive answers a write with exception code 4, nothing tells whether it is tripped, takes its commands from another channel, holds the register as read only, or locks the parameter until the motor stops. Someone debugging a master has to guess. We want optional diagnostics, silent by default, that state the reason in these four cases. Answers to the master must stay the same.

In these lines the same answer, `DeviceFailure`, stands for several situations. `Command` returns it when `FFault` is not 0 and again when the command channel parameter is not `ChannelCommunication`. `WriteOne` returns it for run state, fault, monitor and fault log registers, for parameters whose `ReadOnly()` is true, and for parameters with attribute 1 while `Running()` is true. The caller gets exception code 4 each time, and the condition that decided it is lost at the return. `Preset` can fill an error text, but a write over the bus yields only the code.

I want the reason recorded where it is decided. The alternative is to work it out in `Write` after the code comes back, but that would repeat the conditions of `Command` and `WriteOne` in a second place, and the two could drift apart. It would also have to ask `FamilyRegister` again, which probably draws from the shared random generator for some monitor words and so would change the noise that follows. Logging at each return keeps `FamilyRegister` at a single call and leaves the order of the checks alone.

For the output I use a Qt logging category, `drivesim.refused`, with a threshold of `QtWarningMsg`. The messages are at info level, so they stay silent until a logging rule such as `drivesim.refused.info=true` enables them. That matters because a test that provokes refusals on purpose should not fill its output. Qt is already in use here through `QString`, so only the `QLoggingCategory` header is new. The `qCInfo` macro evaluates its arguments only when the category is enabled, so a silent run does no formatting.

Two examples show the difference. If drive 1 is tripped with fault 5 and the master writes command 1, the present code returns 4 and says nothing more. The new code still returns 4 and, when enabled, logs "drive 1: command 1 refused, tripped with fault 5". If 7 is written to an attribute 1 parameter at 0xF00A while the output is still ramping down at 3.2 Hz, the answer is again 4, and the message ends with "locked until stopped (run command 0, output 3.20 Hz)". I print both the run command and the output because `Running()` includes the ramp down, and a stop command that was already accepted is exactly what makes this refusal puzzling.

The fault check and the read-only register check also apply to presets, so a refused preset logs there too. I accept that, because the message is just as true for a preset. The channel, attribute and running checks are skipped for presets and stay so. A test should enable the category, expect one info message for each of the four reasons, and check that the returned code is still `DeviceFailure`. It should also confirm that a refusal produces no message under the default threshold.

@@ -9,11 +9,16 @@
  */
 #include "SimDrive.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Tells why a write was answered with DeviceFailure, since that one code has several causes. Off by
+// default; the logging rule drivesim.refused.info=true turns it on.
+Q_LOGGING_CATEGORY(RefusedLog, "drivesim.refused", QtWarningMsg)
 
 // Parameters the drive's behaviour depends on.
 constexpr uint16_t HexChannelParam = 0xF002;  // P0.02 command channel
@@ -410,11 +415,19 @@
     }
     // A tripped drive takes nothing but a fault reset; a drive whose commands come from the
     // keypad or the terminals refuses commands over the bus.
-    if (FFault != 0) return DeviceFailure;
+    if (FFault != 0) {
+        qCInfo(RefusedLog, "drive %d: command %d refused, tripped with fault %d", FAddress, value,
+               FFault);
+        return DeviceFailure;
+    }
     const auto channel = ParamValue(FFamily == TFamily::Hex ? HexChannelParam : DecChannelParam);
     // A table without the channel parameter accepts bus commands, and a preset ignores the
     // channel.
-    if (!preset && channel && *channel != ChannelCommunication) return DeviceFailure;
+    if (!preset && channel && *channel != ChannelCommunication) {
+        qCInfo(RefusedLog, "drive %d: command %d refused, command channel is %d instead of %d",
+               FAddress, value, *channel, ChannelCommunication);
+        return DeviceFailure;
+    }
     switch (cmd) {
     case TCmd::RunFwd:
     case TCmd::RunRev:
@@ -455,15 +468,30 @@
     if (TScopeCapture::Owns(reg)) return FScope.Write(reg, value);
     // Must come after the command and frequency checks: FamilyRegister knows those registers too
     // and would make them read only.
-    if (FamilyRegister(reg) || TFaultLog::Owns(reg))
-        return DeviceFailure; // run state, fault, monitor words, fault log: read only
+    if (FamilyRegister(reg) || TFaultLog::Owns(reg)) {
+        // run state, fault, monitor words, fault log: read only
+        qCInfo(RefusedLog, "drive %d: write of %d to 0x%04X refused, register is read only",
+               FAddress, value, reg);
+        return DeviceFailure;
+    }
     const TParamDef* p = FParams.Find(reg);
     if (!p) return IllegalAddress;
     if (!preset) {
-        if (p->ReadOnly()) return DeviceFailure;
+        if (p->ReadOnly()) {
+            qCInfo(RefusedLog,
+                   "drive %d: write of %d to 0x%04X refused, parameter is read only (attribute %d)",
+                   FAddress, value, reg, p->Attribute);
+            return DeviceFailure;
+        }
         // Running() includes the ramp down, so such a parameter stays locked until the output has
         // reached 0.
-        if (p->Attribute == 1 && Running()) return DeviceFailure; // changeable only while stopped
+        if (p->Attribute == 1 && Running()) { // changeable only while stopped
+            qCInfo(RefusedLog,
+                   "drive %d: write of %d to 0x%04X refused, locked until stopped "
+                   "(run command %d, output %.2f Hz)",
+                   FAddress, value, reg, FRunCmd ? 1 : 0, FOutHz);
+            return DeviceFailure;
+        }
         if (!p->InLimits(value)) return IllegalValue;
     }
     FValues[static_cast<size_t>(p - FParams.Params.data())] = value;
